When one update moves a star by more than a full unit, for example after a long frame, the star ends up outside the unit square, where it can stay for several updates. Stars should be back inside the square after every update, so the field keeps no gaps.

After moving a star, the loop in Update corrects each coordinate by a single unit: it adds 1 if the value is below 0 and subtracts 1 if it is above 1. That is only enough when the step is at most one unit long. The step is depth * offset * k, with depth between 1 and 2, and k probably grows with the frame time. A long stall, or a pointer offset far larger than usual, can therefore push a star several units out. Whether the caller limits the frame time still has to be checked, but the wrap should not depend on it.

Take star.x = 0.4 with depth 2, offsetX 0.5 and k 3, so the step is 3 units. The subtraction gives -2.6 and the present check raises it to -1.6, still outside the square. If the following steps are tiny, the star needs two more updates to get back to about 0.4. If every step stays longer than one unit in the same direction, the star moves further away each time. With the new wrap, -2.6 becomes about 0.4 in the same update.

I remove all the whole units at once in a small helper that serves both coordinates. A plain value - floor(value) would be shorter, but it turns exactly 1 into 0, and the existing comment says that exactly 0 and exactly 1 stay where they are. So the helper uses floor below 0 and ceil minus one above 1, and returns anything in between untouched. A loop that adds or subtracts 1 would also work, but its running time would depend on the distance. Capping the step would change how far the stars drift.

For ordinary steps the result is the same as today: 1.25 becomes 0.25, -0.25 becomes 0.75, and exactly 2 still becomes 1. A test should pin down a step of several units in both directions on both axes, and check that all stars lie between 0 and 1 after one update. It should also keep 0 and 1 fixed when the offset is zero. The floor and ceil functions come from the standard maths header.

@@ -30,6 +30,14 @@
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 0.0f;
   const float offset = view->mouseY / aspect - kPointerCentre;
   return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// Brings a star's coordinate back into 0 to 1 by whole units, however many of them the
+// last step carried it past the edge. Exactly 0 and exactly 1 stay where they are.
+float WrapToUnit(float value) {
+  if (value < 0.0f) return value - std::floor(value);
+  if (value > 1.0f) return value - (std::ceil(value) - 1.0f);
+  return value;
 }
 }  // namespace
 
@@ -64,11 +72,9 @@
     const float depth = IndexCos2(n) + 1.0f;  // 1 to 2: how fast this star drifts
     star.x -= depth * offsetX * k;
     star.y -= depth * offsetY * k;
-    // Exactly 0 and exactly 1 stay where they are.
-    if (star.x < 0.0f) star.x += 1.0f;
-    if (star.y < 0.0f) star.y += 1.0f;
-    if (star.x > 1.0f) star.x -= 1.0f;
-    if (star.y > 1.0f) star.y -= 1.0f;
+    // A long frame or a far pointer can make the step longer than the square is wide.
+    star.x = WrapToUnit(star.x);
+    star.y = WrapToUnit(star.y);
   }
 
   // The end is read afresh after every call: an entity appended by an update is
